Matrix4x4::Ortho returns infinities and NaN when the two bounds of an axis are equal, for example for a view of zero width. Such a box should still give a finite matrix, with the other axes projected as usual, so that bad values don't spread into everything multiplied by it.

Ortho computes each axis's scale as 2 divided by the extent, and its offset as the negated sum of the bounds divided by the same extent. Nothing checks that the extent is non-zero; the comment only says that each pair of bounds must differ. The renderer passes 0 and its width, then 0 and its height, so a surface with no width probably reaches this division, for instance while a window is minimised.

With left 0, right 0, bottom 0 and top 600, m[0][0] is currently infinity and m[3][0] is 0 / 0, which is NaN, so every transformed x is NaN. With left and right both 5, the offset is negative infinity, and x = 5 still ends up as infinity minus infinity. The y axis of the first example is fine, with an offset of -1, so one collapsed axis shouldn't cost the caller the other two.

I therefore want to decide this per axis. Returning the identity for the whole matrix would be shorter, but it would throw away valid scales. A scale of 0 would be finite too, but it would make the matrix singular. Instead, an empty axis gets scale 1 and offset -lo. The centre of a normal range lands on 0, and this keeps that true for an empty one: in the first example x = 0 maps to 0, and in the second x = 5 maps to 0. Since the three axes use the same arithmetic, a small helper beside ClampF can hold the check once.

The comparison is exactly against zero, with no tolerance, so narrow boxes and reversed bounds keep their present formula. Bounds of 0 and 800 still give 0.0025 and -1. NaN bounds still produce NaN, because they don't compare equal to zero. The comment requiring different bounds has to change as well. A test should pin both empty examples, check that the y axis is unaffected by an empty x axis, and repeat the check with equal zNear and zFar.

@@ -17,6 +17,15 @@
 // NaN fails both comparisons and comes back unchanged.
 float ClampF(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Scale and offset that take lo..hi to -1..1; lo may be the larger. An empty range has no scale to
+// find, so it is only moved, which puts it on 0, where the centre of any other range lands.
+void ToClipRange(float lo, float hi, float& scale, float& offset) {
+  float extent = hi - lo;
+  bool empty = extent == 0;
+  scale = empty ? 1.0f : 2.0f / extent;
+  offset = empty ? -lo : -(hi + lo) / extent;
 }
 }  // namespace
 
@@ -507,17 +516,14 @@
 }
 
 // Maps the box to -1..1 on each axis, zNear to -1 and zFar to +1 with no z flip. For left 0 and
-// right 800 the x scale is 0.0025 and the offset -1, so 800 lands on 1. Each pair of bounds must
-// differ.
+// right 800 the x scale is 0.0025 and the offset -1, so 800 lands on 1. Where a pair of bounds is
+// equal, that axis is only shifted, so the shared bound lands on 0.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 r;
-  r.m[0][0] = 2.0f / (right - left);
-  r.m[1][1] = 2.0f / (top - bottom);
-  r.m[2][2] = 2.0f / (zFar - zNear);
-  r.m[3][0] = -(right + left) / (right - left);
-  r.m[3][1] = -(top + bottom) / (top - bottom);
-  r.m[3][2] = -(zFar + zNear) / (zFar - zNear);
+  ToClipRange(left, right, r.m[0][0], r.m[3][0]);
+  ToClipRange(bottom, top, r.m[1][1], r.m[3][1]);
+  ToClipRange(zNear, zFar, r.m[2][2], r.m[3][2]);
   return r;
 }
 
